The mood words in front of the report's charts get a fixed width: 30 points beside a month's chart and 60 beside the title page's bars. "Happy" fits, but a longer word or phrase is broken over several lines, and on the title page it can run into the word below. The mood words should stay on one line for any reasonable length, with the chart, bars and legend starting further right to make room. The charts must keep most of the page width, so a very long word may still break, but it must not overlap the next bar's word. Reports whose words fit today should look exactly the same.

The mood words come from the app through `moodWords`, so this code has no say in how long they are. Yet it gives them fixed boxes. In `chart`, a word is laid out in `axisLabelsWidth - 4`, which is 30 points at `axisLabelSize`, 7 points. In `cover`, it gets `labelsW`, which is 60 points at `coverSummarySize`, 11 points. `paragraph` breaks whatever does not fit, at a space or inside the word with a hyphen.

A broken word does more harm on the title page than on the axis. The loop in `cover` advances by `barH + 8`, which is 24 points, however tall the word turned out. A line at 11 points is 13.75 points tall, because `lineSpacing` is 1.25. Two lines drawn from `y + 2` therefore end at `y + 29.5`, while the next word starts at `y + 26`, so the second line overlaps it.

Take "Quite contented", 15 characters, on a canvas whose advance is half the type size. It is 82.5 points wide on the title page and 52.5 points wide on the axis. At present it takes two lines beside the bars. On the axis it probably takes three, since "contented" alone is 31.5 points against a box of 30. With the box sized from the word, the title page uses 86.5 points and the axis 56.5, so the phrase stays on one line in both places.

The cause is that the width is a constant while the text is an input. The canvas already offers `advance`, and both `endPage` and `legend` already add up the advances of a line to place things. I can measure the words the same way, so I want that sum in one helper, `lineWidth`, which those two functions use as well. A second helper, `wordsBox`, takes the widest of the three words and returns the box they share.

Smaller type would be the other obvious remedy, but the axis labels are already 7 points and would become hard to read. Cutting words with an ellipsis is possible too, since `textLines::lines` takes a `maxLines`, but the axis would then no longer say which mood a height stands for. There is horizontal room to give, so widening the box costs the least. The example takes 26.5 points from the title page's bars and the same from the month's chart.

Reports with short words must not move. `wordsBox` therefore returns the usual width whenever the widest word is no wider than that, and only otherwise the word's width plus `wordAir`, 4 points. "Happy" on the same canvas is 17.5 points on the axis and 27.5 on the title page, so the boxes stay at 30 and 60. I store the axis box as 30 with a separate `axisLabelGap` of 4, which together give the present 34.

The extra 4 points matter for more than looks. The line breaker probably adds the advances up in its own order and compares the sum with the box, so a box of exactly the word's width could break that word through floating-point rounding. On the axis the gap is also added and then subtracted again, which is another chance to lose the last bit. The margin removes that risk, and it keeps a long word from touching the first bar on the title page, where the bars start right at the end of the box.

The box needs an upper limit, or one very long phrase would squeeze the chart to nothing. I choose 80 points on the axis and 120 on the title page. Because the sizes are 7 and 11 points, these limits stop at words of roughly the same length, so a word that fits in one place generally fits in the other. Beyond the limit a word still breaks. On the axis the moods stand 30 points apart and a line is 8.75 points tall, so there is room for three lines.

On the title page the row has to follow the word's height once it breaks. `paragraph` already returns that height, so the step becomes the larger of `barH` and the word's height plus its 2-point offset, plus 8. For one line that is 15.75 against 16, so the step remains 24. A 30-character word without spaces is 165 points wide on the example canvas. It takes two lines in a 120-point box, and the step becomes 37.5, which clears the next word.

The legends are aligned with the left edge of the bars and of the month's chart, so they must shift along with them. On the title page the legend already uses `labelsW`. In `month` it uses the constant, while the axis position is worked out inside `chart`. I cannot pass the value between them without changing a declaration in the header, so a small helper, `axisRoom`, computes it from `moodWords_` in both places. Measuring three words twice per month is negligible.

Page counting is unaffected. In `month`, both `chart` and `legend` run only when `drawing_` is set, and `y` advances by `chartHeight + 16` and then by the legend's fixed height whatever the width of the words. The change there is purely horizontal, so the counting pass and the drawing pass still agree on where the columns start. On the title page the bars come after the early return for a pass that does not draw, so taller rows influence no count either.

A test should use a canvas with a fixed advance and record lines, rectangles and polylines. With short words, the axis should stand 34 points inside the margin and the bars 60. With "Quite contented", each drawing of the phrase should be a single line, and the axis and the month's legend should share one x position, 60.5 points inside the margin. A third case with a 30-character word should check that the box stops at 120 points on the title page and that the next word starts below the broken one.

@@ -18,11 +18,17 @@
 constexpr double width = pageWidth - 2 * margin;
 constexpr Rgb black{0, 0, 0}, ink{0.2, 0.2, 0.2}, grey{0.38, 0.38, 0.38}, axis{0.55, 0.55, 0.55};
 constexpr double coverTitleSize = 26, nameSize = 14, periodSize = 12, coverSummarySize = 11;
+// The box of the mood words before the title page's bars, and the most it grows to.
+constexpr double barLabelsWidth = 60, barLabelsMost = 120;
 constexpr double titleSize = 18, summarySize = 10, continuedSize = 11;
 constexpr double legendSize = 8, axisLabelSize = 7, pageNumberSize = 8;
 // The day numbers under the chart: the small size of 7-point text (7 / 1.2²).
 constexpr double dayNumberSize = 7 / (1.2 * 1.2);
-constexpr double chartHeight = 90, axisWidth = 0.8, axisLabelsWidth = 34;
+constexpr double chartHeight = 90, axisWidth = 0.8;
+// The box of the mood words on a month's axis, the most it grows to, and the gap after it.
+constexpr double axisLabelsWidth = 30, axisLabelsMost = 80, axisLabelGap = 4;
+// What a box that grows for a mood word leaves free beside it.
+constexpr double wordAir = 4;
 constexpr double answersSize = 9, dayGap = 6, gutter = 18;
 constexpr double columnW = (width - gutter) / 2;
 // The safety plan: a section's heading, then its entries, each behind a small square.
@@ -36,6 +42,32 @@
     return {{utf8::repaired(text), bold}};
 }
 
+// The width of a line as the canvas draws it at `size`.
+double lineWidth(Canvas& canvas, const textLines::Line& line, double size) {
+    double w = 0;
+    for (const auto& g : line) w += canvas.advance(g.c, g.bold, size);
+    return w;
+}
+
+// The width of the box that holds the mood words at `size` before a chart: `least` when each
+// word fits in that, otherwise enough for the widest on one line, but no more than `most`.
+double wordsBox(Canvas& canvas, const std::array<std::string, 3>& words, double size, double least,
+                double most) {
+    double widest = 0;
+    for (const std::string& word : words) {
+        const auto lines = textLines::lines(plain(word), width, [&](char32_t c, bool bold) {
+            return canvas.advance(c, bold, size);
+        });
+        for (const auto& line : lines) widest = std::max(widest, lineWidth(canvas, line, size));
+    }
+    return widest <= least ? least : std::min(widest + wordAir, most);
+}
+
+// How far inside the margin a month's axis stands: past its mood words and the gap after them.
+double axisRoom(Canvas& canvas, const std::array<std::string, 3>& words) {
+    return wordsBox(canvas, words, axisLabelSize, axisLabelsWidth, axisLabelsMost) + axisLabelGap;
+}
+
 // A day as one paragraph: its heading and mood on the first line, then each answer under its
 // question.
 Paragraph dayText(const Day& d) {
@@ -76,8 +108,7 @@
     const auto lines = textLines::lines(plain(number), width, [&](char32_t c, bool bold) {
         return canvas_.advance(c, bold, pageNumberSize);
     });
-    double w = 0;
-    for (const auto& g : lines.front()) w += canvas_.advance(g.c, g.bold, pageNumberSize);
+    const double w = lineWidth(canvas_, lines.front(), pageNumberSize);
     color(grey);
     canvas_.line(lines.front(), (pageWidth - w) / 2, pageNumberTop, pageNumberSize);
     canvas_.endPage();
@@ -108,9 +139,7 @@
             return canvas_.advance(c, bold, legendSize);
         });
         canvas_.line(lines.front(), x + legendSize + 4, y, legendSize);
-        double w = 0;
-        for (const auto& g : lines.front()) w += canvas_.advance(g.c, g.bold, legendSize);
-        x += legendSize + 4 + w + 14;
+        x += legendSize + 4 + lineWidth(canvas_, lines.front(), legendSize) + 14;
     }
 }
 
@@ -131,19 +160,23 @@
     // The days of each mood as bars, the happiest on top, each with its word and count.
     y += 24;
     const int most = std::max({1, c.counts[0], c.counts[1], c.counts[2]});
-    const double labelsW = 60, barsW = width - labelsW - 50, barH = 16;
+    // The bars start after the widest word.
+    const double labelsW =
+        wordsBox(canvas_, c.moodWords, coverSummarySize, barLabelsWidth, barLabelsMost);
+    const double barsW = width - labelsW - 50, barH = 16;
     for (Mood mood : happyFirst) {
         const int count = c.counts[stores::moodIndex(mood)];
         color(ink);
-        paragraph(plain(c.moodWords[stores::moodIndex(mood)]), margin, y + 2, labelsW,
-                  coverSummarySize);
+        const double wordH = paragraph(plain(c.moodWords[stores::moodIndex(mood)]), margin, y + 2,
+                                       labelsW, coverSummarySize);
         const double w = barsW * count / most;
         color(moodColor(mood));
         if (count > 0) canvas_.fillRect(margin + labelsW, y, std::max(w, 1.0), barH);
         color(ink);
         paragraph(plain(std::to_string(count)), margin + labelsW + w + 6, y + 2, 50,
                   coverSummarySize);
-        y += barH + 8;
+        // A word too long for the widest box breaks; the next bar starts below its last line.
+        y += std::max(barH, 2 + wordH) + 8;
     }
     legend(c.moodWords, margin + labelsW, y + 4);
 }
@@ -151,7 +184,8 @@
 void Pages::chart(const Month& month, double y) {
     // One column a day, taller for a better mood, gaps for days without an entry; the moods
     // named on the axis at their heights.
-    const double x0 = margin + axisLabelsWidth, w = width - axisLabelsWidth;
+    const double labelsW = axisRoom(canvas_, moodWords_);
+    const double x0 = margin + labelsW, w = width - labelsW;
     const int length = std::max(1, month.length);
     const double colW = w / length;
     color(axis);
@@ -161,7 +195,7 @@
         paragraph(
             plain(moodWords_[stores::moodIndex(mood)]), margin,
             y + chartHeight * (1 - stores::storedNumber(mood) / happiest) - axisLabelSize * 0.6,
-            axisLabelsWidth - 4, axisLabelSize);
+            labelsW - axisLabelGap, axisLabelSize);
     for (const Day& d : month.days) {
         const double h = chartHeight * stores::storedNumber(d.mood) / happiest;
         color(moodColor(d.mood));
@@ -182,7 +216,8 @@
     y += paragraph(plain(m.summary), margin, y, width, summarySize) + 12;
     if (drawing_) chart(m, y);
     y += chartHeight + 16;
-    if (drawing_) legend(moodWords_, margin + axisLabelsWidth, y);
+    // The legend starts below the axis, wherever the mood words put it.
+    if (drawing_) legend(moodWords_, margin + axisRoom(canvas_, moodWords_), y);
     y += legendSize * lineSpacing + 18;
     top_ = y_ = y;
     for (const Day& d : m.days) day(d, m);
